`execute_recovery_statement` cleans up after an exception only while the batch items are running. If saving the session, the foreign key check or the commit throws, the exception leaves the connection with the batch's session state and statement clock still set, and in the first case with the write transaction still open. The connection outlives the call, so later statements would run on that leftover state. An exception at any of these points should leave the connection as a returned error does: transaction dropped, session ended and kept catalog reinstalled. Results, returned errors and their order must stay the same.

The second half of `execute_recovery_statement` opens a small explicit transaction by hand. It puts the write transaction into `txn_slot`, calls `save_session_for_txn`, sets `txn_clock`, runs the items, takes the transaction out again, checks the pending foreign keys and commits. From the first of these steps on, the connection carries state that has to be undone if the batch does not complete.

There are two undo paths. A returned error goes through the `fail` lambda, which calls `end_batch(c, false)` and reinstalls the `kept` snapshot. An exception goes through a `catch (...)` block, which calls `abandon_txn_and_reload`, reinstalls the same snapshot and rethrows. The `fail` lambda is used at every point where an error comes back, but the `try` block encloses only the loop over the items.

That leaves two uncovered stretches. The first is before the loop: `save_session_for_txn` runs with the transaction already in the slot and outside the `try`. The second is after the loop: `take_write`, `check_pending_foreign_keys` and `commit_sql_txn` all run after the handler has closed. An exception in either stretch leaves the function without passing through any cleanup apart from local destructors.

Take a batch of two INSERT statements where the commit throws. The loop succeeds, so `results` holds two entries, and `take_write` empties the slot. As the exception unwinds, the local `write` is destroyed, which drops the transaction uncommitted. But `end_batch` never runs, so `txn_clock` still holds the start time of the batch, the saved session is still in place and `kept` is destroyed without being reinstalled. `Connection` documents that `txn_clock` and `session_saved` are set exactly while an explicit transaction is open, and here the slot is idle with both still set.

Now take a batch of one where `save_session_for_txn` throws. The slot was filled one line earlier, and nothing empties it. `in_transaction()` would then answer true for a transaction that no caller knows about, and the write transaction keeps the writer gate until somebody clears the slot. I expect exceptions at these points to be rare, but the existing handler shows that they are taken seriously while the items run, and the same reasons hold just before and just after the loop.

The direct remedy is to make the protected region match the lifetime of the state. I move everything from saving the session to the commit into one function, `run_batch`, which reports failure by returning or throwing and undoes nothing itself. The caller wraps that single call in the `try`, sends a returned error to `fail` and handles an exception in the handler. With one call inside the region, a step added to the run later is covered without anybody having to remember the boundaries.

I considered a guard object whose destructor undoes the batch unless it was told of a commit. It reads well, but the undo calls `end_txn_session`, `drain_temp_drops` and `install_catalog`, and these probably can throw. A destructor is `noexcept` by default, so an exception there would end the process. The guard would also have to tell a returned error from an exception, because the two paths undo differently today. Keeping the lambda and the handler avoids both problems.

Where the protected region ends matters as much as where it begins. `end_batch(c, true)` has to stay outside the `try`. If the tidying after a successful commit throws, the rows are already durable, and a handler that reinstalled the older catalog would treat a committed batch as a failed one. So the region stops when `run_batch` has returned and its results have been moved out, and that move cannot throw.

The foreign key check currently runs after the transaction has left the slot, which is why its failure branch needs an explicit `write.reset()` before `fail`. I leave the transaction in the slot during the check and pass it the pointer from `txn_slot.write()`. If the check reports a violation in a batch of three items, `fail` calls `end_batch`, which clears the slot before it ends the session. The present code keeps the same order through the manual reset, so the caller gets the same violation error and the transaction is still dropped first. If the check throws, the connection is in the same state as when an item throws, which the handler already deals with.

The commit still has to take the transaction out, because it consumes it. An exception from there reaches the handler with an idle slot. I have not confirmed how `abandon_txn_and_reload` behaves with nothing in the slot, and I do not want to depend on it. `fail` already calls `end_batch` with an empty slot when a commit returns an error, so the handler does the same when the slot is idle and keeps `abandon_txn_and_reload` for a slot that is still filled. The local `write` lives in `run_batch`, so unwinding destroys it before the handler runs, and the transaction goes away before the session state is ended.

The line that reinstalls the snapshot appears three times, and two of those places can follow each other. `fail` is called inside the `try`, so if `install_catalog` throws there, the handler would install `*kept` again after it has been moved from. A small helper, `reinstall_kept`, takes the snapshot out of the optional with `std::exchange` before installing it, so a second call finds nothing. The refusal branch for `volatile_expression_note` uses the helper as well, with the same effect as now.

What callers get through ordinary returns does not change. The erasure and region-dropping code passes whole batches to this function and looks at the returned `Result`. Items still run in order, the first failing item's error is returned as it is, a missing transaction still gives `no_active_transaction`, and an exception is still rethrown. The missing-transaction test stays ahead of the foreign key check, on the pointer that the check needs, so it still precedes any use of the transaction.

One point remains to be checked. When `save_session_for_txn` throws partway, `abandon_txn_and_reload` may meet a session that was never saved. `session_saved` is an optional, so an unset value is representable and is probably tolerated, but this should be read through. An exception out of the commit is treated as a failed commit, exactly as a returned commit error is.

A test can pin the returned paths without any fault injection. A batch whose last item breaks a foreign key should return the violation, leave `txn_slot` idle, `txn_clock` and `session_saved` empty, and leave none of the earlier items' rows behind. A following valid batch on the same connection should then succeed. The throwing paths need a way to make the check or the commit throw. If such a hook exists, the same assertions apply, together with one that the original exception reaches the caller.

@@ -2,9 +2,10 @@
  * Carries a batch through two phases that share the connection's transaction slot. The first works
  * on the texts alone and yields distinct statements plus an index from each batch item to its
  * statement. The second begins a write transaction, loads the catalog under it, parks it in the
- * slot while the items run in order, then takes it out to check foreign keys and commit. Once the
- * slot is filled, a returned error goes through one lambda that ends the transaction state and
- * reinstalls the catalog snapshot kept from loading.
+ * slot while the items run in order and their foreign keys are checked, then takes it out to
+ * commit. From the moment the session is saved until the commit returns, a returned error goes
+ * through one lambda and an exception through one handler; both end the transaction state and
+ * reinstall the catalog snapshot kept from loading.
  */
 #include "sql/connection/recovery_batch.hpp"
 
@@ -31,6 +32,42 @@
   c.txn_slot.clear();
   end_txn_session(c, committed);
   drain_temp_drops(*c.database);
+}
+
+// Reinstalls the catalog snapshot kept from loading, if there is one. The snapshot is taken out of
+// `kept` first, so a second call never installs a moved-from snapshot.
+void reinstall_kept(Connection& c, std::optional<catalog::CatalogSnapshot>& kept) {
+  if (auto snapshot = std::exchange(kept, std::nullopt))
+    catalog::install_catalog(c.catalog, std::move(*snapshot));
+}
+
+// Saves the session, runs the items on the transaction in the slot, checks their foreign keys and
+// commits. It undoes nothing itself: the caller does so for a returned error and for an exception.
+Result<std::vector<ExecutionResult>, sql::SqlError> run_batch(Connection& c,
+                                                              std::span<const BatchStatement> batch,
+                                                              std::vector<sql::Statement>& statements,
+                                                              std::span<const std::size_t> statement_of) {
+  save_session_for_txn(c);
+  c.txn_clock = eval::system_time_micros();
+  std::vector<ExecutionResult> results;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    StatementExecution x = statement_execution(batch[i].parameters);
+    auto r = execute_statement_in_context(c, statements[statement_of[i]], x);
+    if (!r.ok()) return Err{std::move(r).error()};
+    results.push_back(std::move(r).value());
+  }
+  storage::WriteTxn* txn = c.txn_slot.write();
+  if (!txn) return Err{sql::SqlError::no_active_transaction()};
+  // Runs once, after the last statement and before the commit, so one violation discards the whole
+  // batch. The transaction is still in the slot, as it was for the statements.
+  if (auto checked = exec::insert::check_pending_foreign_keys(*txn, c.catalog); !checked.ok())
+    return Err{std::move(checked).error()};
+  // The commit consumes the transaction. What is left of it is destroyed on leaving this function,
+  // before the caller ends the session state.
+  std::unique_ptr<storage::WriteTxn> write = c.txn_slot.take_write();
+  if (auto committed = catalog::commit_sql_txn(std::move(*write), c.catalog); !committed.ok())
+    return Err{std::move(committed).error()};
+  return results;
 }
 
 }  // namespace
@@ -84,44 +121,34 @@
   // reinstalling the snapshot undoes everything; `fail` is not needed.
   if (c.catalog.volatile_expression_note) {
     txn.reset();
-    if (kept) catalog::install_catalog(c.catalog, std::move(*kept));
+    reinstall_kept(c, kept);
     return Err{recovery_refusal(c.catalog)};
   }
   c.txn_slot.put_write(std::move(txn));
-  save_session_for_txn(c);
-  c.txn_clock = eval::system_time_micros();
 
   auto fail = [&](sql::SqlError e) -> Result<std::vector<ExecutionResult>, sql::SqlError> {
     end_batch(c, false);
-    if (kept) catalog::install_catalog(c.catalog, std::move(*kept));
+    reinstall_kept(c, kept);
     return Err{std::move(e)};
   };
   // An exception bypasses `fail`, so the handler does its own cleanup and reinstalls the kept
-  // catalog before rethrowing.
+  // catalog before rethrowing. The try ends with the commit: a batch that has been committed must
+  // not be undone because tidying up after it threw.
   try {
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      StatementExecution x = statement_execution(batch[i].parameters);
-      auto r = execute_statement_in_context(c, statements[statement_of[i]], x);
-      if (!r.ok()) return fail(std::move(r).error());
-      results.push_back(std::move(r).value());
+    auto ran = run_batch(c, batch, statements, statement_of);
+    if (!ran.ok()) return fail(std::move(ran).error());
+    results = std::move(ran).value();
+  } catch (...) {
+    // The slot is empty when the commit had already taken the transaction; then only the state
+    // around it is left to end.
+    if (c.txn_slot.idle()) {
+      end_batch(c, false);
+    } else {
+      abandon_txn_and_reload(c);
     }
-  } catch (...) {
-    abandon_txn_and_reload(c);
-    if (kept) catalog::install_catalog(c.catalog, std::move(*kept));
+    reinstall_kept(c, kept);
     throw;
   }
-  std::unique_ptr<storage::WriteTxn> write = c.txn_slot.take_write();
-  if (!write) return fail(sql::SqlError::no_active_transaction());
-  // Runs once, after the last statement and before the commit, so one violation discards the whole
-  // batch. The transaction has left the slot by now and must be destroyed here, before `fail` ends
-  // the session state.
-  if (auto checked = exec::insert::check_pending_foreign_keys(*write, c.catalog); !checked.ok()) {
-    write.reset();
-    return fail(std::move(checked).error());
-  }
-  auto committed = catalog::commit_sql_txn(std::move(*write), c.catalog);
-  write.reset();
-  if (!committed.ok()) return fail(std::move(committed).error());
   end_batch(c, true);
   return results;
 }
